liveBlockBytes promises a figure that covers all threads and is exact once the allocating threads are quiet, yet the concurrency tests for the allocator never read it. A count that goes wrong when a block is freed on another thread, or when its maker has ended, would pass unnoticed. The tests should hold the live byte count to its promise when blocks change threads: while they are held, after they are freed, when their maker is gone, and when several threads allocate or free at once. Existing test names and checks must stay.

The tests in this suite move blocks between threads in several ways, and they judge the result by two measures: whether the bytes in a block are still what its maker wrote, and how often systemAllocationCount rises. Memory.h declares a third observable, liveBlockBytes, and its comment makes a strong promise: the figure is in requested bytes, it covers all threads, it leaves out blocks that rest in free lists, and it is exact once the allocating threads are quiet. No test here reads it.

That matters because hand-over between threads is where such a count is most likely to break. An allocator with per-thread caches might well keep per-thread counts too, and then a release on a foreign thread, or the end of a thread with a non-zero balance, needs care. I do not know how the count is kept, so the tests should rest on the header's wording and not on a mechanism.

A concrete case is the producer and consumer test. Each round queues 6 blocks of 3000 bytes, so 18000 bytes are live when the queue is full and none are live once the consumer has freed them. Suppose a release on another thread forgot to subtract. The block contents would still be intact and the system allocation count could still be flat after the warm-up, so the present checks would pass, although 300 rounds would leave 5400000 bytes counted as live.

With the new checks the same fault shows in the first round: the figure is 18000 when the queue is full, which is right, and still 18000 after the six frees, where 0 is expected. From the second round on both readings are wrong. I count the wrong readings in an int and check it once after the join, because an expectation inside the loop could print up to 600 failures for one cause.

The readings in that loop are well defined. The consumer holds the mutex, and its wait returns only when the queue holds kPerRound blocks. Each block is pushed after it has been allocated, so the producer has finished its round by then and can only notify and wait. After the frees the mutex is still held, so the producer cannot start the next round before the second reading. That satisfies the header's condition about quiet threads.

Every test needs the same starting point, since other tests in the same process may leave live blocks behind. A fixture suits this: SetUp records liveBlockBytes, liveBytes returns the difference, and TearDown expects that difference to be 0. I considered a local "before" variable in each test, as the tests already do for systemAllocationCount, but the balance at the end would then have to be repeated everywhere and would be easy to forget in the next test. Giving the fixture the suite's name keeps each full test name unchanged, so existing filters still match.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five present tests have to switch to TEST_F together. If another file registered tests under the same suite name, that would clash. The name is specific to these concurrency tests, so this is probably not the case.

The tests about ended threads and reserves gain direct statements about resting blocks. A thread that has allocated and freed eight blocks of 70000 bytes and then ended must leave 0 live bytes, even though its blocks remain available. When the main thread takes eight blocks again, the figure must be 560000. Likewise, reserving 40 blocks of 150 bytes must not count as live memory, while the thread that then holds all 40 must see 6000.

The swapping test needs a little more, because its pool stores bare pointers and the sizes vary with the step. At step 7 the request is 128 + 2 * 64, that is 256 bytes, and nothing remembers this afterwards. I let the pool hold the pointer together with its size. After all threads have joined, the blocks still in the pool are the only live ones, so the sum of their sizes must equal the figure. The present comparison of the first 128 bytes stays as it is.

The test on sharing threads offers a useful contrast. There the first thread stays alive while the second runs, and depending on the share flag its freed blocks rest in the shared lists or in its own cache. The live figure must not depend on that: it should read 0 before the second thread allocates and 108000 while it holds its 12 blocks of 9000 bytes. I capture both readings in variables and check them after the joins, as the test already does with the system allocation count.

Two situations have no test to extend. The first is a maker that ends while its blocks are still in use. I allocate sizes 1, 63, 150, 3001 and 70001 on a thread, join it and expect 73216. Then I free the blocks one at a time on the main thread and expect the figure to fall by the requested size each time. Odd sizes matter here: a count that used the rounded size of a block would balance at zero in the end, but would be wrong at every reading before that.

The second situation is several threads that update the count at the same moment. Four threads allocate 400 blocks between them, the total is compared, and four threads then free them, for 20 rounds. Odd-numbered threads call shareBlocksOnThisThread and even-numbered ones keep their caches. Freeing the mirrored index 399 - i gives thread t the blocks of thread 3 - t, so every block is released by a thread of the other kind than its maker.

I place these two tests last and keep their blocks modest, because the header says the shared lists are bounded, and the sharing test depends on how many spare blocks of its size are around. The new sizes also stay well away from its 9000 bytes. In the default order, nothing that the present tests measure is therefore influenced by blocks the new ones leave behind.

Outside the two tests that skip themselves, the live byte checks are not conditional on recyclesBlocks. That function only tells whether blocks are reused, and the promise of liveBlockBytes carries no such exception, so the figure should hold in AddressSanitizer builds as well. The checks on system allocations keep their present conditions, and a test that skips itself still passes through TearDown with a balance of 0.

@@ -14,9 +14,23 @@
 namespace tarvo::platform {
 namespace {
 
+// Every test here starts from the live bytes it finds and has to leave them as they were: a block counts
+// from its allocation to its release, whichever threads do the two, and not while it rests in a free list.
+class AlignedAllocatorConcurrency : public ::testing::Test {
+protected:
+    void SetUp() override { liveAtStart_ = liveBlockBytes(); }
+    void TearDown() override { EXPECT_EQ(0, liveBytes()) << "live bytes are off at the end of the test"; }
+
+    // Bytes of the live blocks the test has made so far; exact while its threads are quiet.
+    int64_t liveBytes() const { return liveBlockBytes() - liveAtStart_; }
+
+private:
+    int64_t liveAtStart_ = 0;
+};
+
 // A producer fills blocks and queues them; the consumer checks and frees them. After the first rounds the
 // blocks the consumer frees reach the producer again through the shared lists.
-TEST(AlignedAllocatorConcurrency, BlocksFreedOnAnotherThreadAreReusedByTheMaker) {
+TEST_F(AlignedAllocatorConcurrency, BlocksFreedOnAnotherThreadAreReusedByTheMaker) {
     constexpr int kRounds = 300, kWarmUp = 100, kPerRound = 6;
     constexpr int32_t kSize = 3000;
     std::mutex mutex;
@@ -43,9 +57,12 @@
     });
     int consumed = 0;
     bool intact = true;
+    int miscounted = 0;
     while (consumed < kRounds * kPerRound) {
         std::unique_lock<std::mutex> lock(mutex);
         ready.wait(lock, [&] { return static_cast<int>(queue.size()) == kPerRound; });
+        // The producer has made its whole round and waits, so the live blocks are the queued ones.
+        miscounted += liveBytes() != int64_t{kPerRound} * kSize;
         for (int i = 0; i < kPerRound; ++i) {
             unsigned char* block = queue.front();
             queue.pop_front();
@@ -54,28 +71,32 @@
             alignedFree(block);
             ++consumed;
         }
+        miscounted += liveBytes() != 0;
         lock.unlock();
         ready.notify_one();
     }
     producer.join();
     EXPECT_TRUE(intact);
+    EXPECT_EQ(0, miscounted);
     if (recyclesBlocks()) {
         EXPECT_EQ(systemAfterWarmUp, systemAtEnd);
     }
 }
 
 // A thread that ends leaves its cached blocks to the others instead of losing or leaking them.
-TEST(AlignedAllocatorConcurrency, AThreadThatEndsLeavesItsBlocksToOthers) {
+TEST_F(AlignedAllocatorConcurrency, AThreadThatEndsLeavesItsBlocksToOthers) {
     constexpr int32_t kSize = 70000;
     std::thread([] {
         std::vector<void*> blocks(8);
         for (void*& block : blocks) block = alignedMalloc(kSize);
         for (void* block : blocks) alignedFree(block);
     }).join();
+    EXPECT_EQ(0, liveBytes());  // what the ended thread left behind is spare, not live
     std::vector<void*> blocks(8);
     const int64_t before = systemAllocationCount();
     for (void*& block : blocks) block = alignedMalloc(kSize);
     const int64_t made = systemAllocationCount() - before;
+    EXPECT_EQ(int64_t{8} * kSize, liveBytes());
     for (void* block : blocks) alignedFree(block);
     if (recyclesBlocks()) {
         EXPECT_EQ(0, made);
@@ -83,35 +104,44 @@
 }
 
 // A reserve is there for every thread at once: another thread takes that many blocks without the system.
-TEST(AlignedAllocatorConcurrency, AReserveServesAnyThread) {
+TEST_F(AlignedAllocatorConcurrency, AReserveServesAnyThread) {
     if (!recyclesBlocks()) GTEST_SKIP() << "this build hands every block to the system";
     constexpr int32_t kSize = 150;
     constexpr int kBlocks = 40;  // more than a thread's own cache keeps of one size
     reserveSharedBlocks(kSize, kBlocks);
+    EXPECT_EQ(0, liveBytes());  // a reserve is spare until someone takes it
     int64_t made = -1;
+    int64_t held = -1;
     std::thread([&] {
         std::vector<void*> blocks(kBlocks);
         const int64_t before = systemAllocationCount();
         for (void*& block : blocks) block = alignedMalloc(kSize);
         made = systemAllocationCount() - before;
+        held = liveBytes();
         for (void* block : blocks) alignedFree(block);
     }).join();
     EXPECT_EQ(0, made);
+    EXPECT_EQ(int64_t{kBlocks} * kSize, held);
 }
 
 // Many threads allocating and freeing across each other keep every live block private.
-TEST(AlignedAllocatorConcurrency, ThreadsSwappingBlocksNeverShareOne) {
+TEST_F(AlignedAllocatorConcurrency, ThreadsSwappingBlocksNeverShareOne) {
+    struct Block {
+        unsigned char* data;
+        int32_t size;
+    };
     constexpr int kThreads = 4, kSteps = 2000;
     std::mutex mutex;
-    std::vector<unsigned char*> pool;
+    std::vector<Block> pool;
     std::vector<std::thread> threads;
     std::vector<int> faults(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int step = 0; step < kSteps; ++step) {
-                auto* mine = static_cast<unsigned char*>(alignedMalloc(128 + step % 5 * 64));
-                std::memset(mine, t, 128);
-                unsigned char* theirs = nullptr;
+                const int32_t size = 128 + step % 5 * 64;
+                const Block mine{static_cast<unsigned char*>(alignedMalloc(size)), size};
+                std::memset(mine.data, t, 128);
+                Block theirs{nullptr, 0};
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     pool.push_back(mine);
@@ -120,21 +150,25 @@
                         pool.erase(pool.begin());
                     }
                 }
-                if (theirs != nullptr) {
-                    const unsigned char owner = theirs[0];
-                    for (int i = 1; i < 128; ++i) faults[t] += theirs[i] != owner;
-                    alignedFree(theirs);
+                if (theirs.data != nullptr) {
+                    const unsigned char owner = theirs.data[0];
+                    for (int i = 1; i < 128; ++i) faults[t] += theirs.data[i] != owner;
+                    alignedFree(theirs.data);
                 }
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (unsigned char* block : pool) alignedFree(block);
+    // Only what still sits in the pool is live; the threads freed the rest, whichever of them made it.
+    int64_t pooled = 0;
+    for (const Block& block : pool) pooled += block.size;
+    EXPECT_EQ(pooled, liveBytes());
+    for (const Block& block : pool) alignedFree(block.data);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, faults[t]) << t;
 }
 
 // Threads that take turns on the same work share their spare blocks: what one frees while it lives is there
 // for the next, where a cache of its own would keep it.
-TEST(AlignedAllocatorConcurrency, ThreadsThatShareBlocksTakeWhatTheOthersFreed) {
+TEST_F(AlignedAllocatorConcurrency, ThreadsThatShareBlocksTakeWhatTheOthersFreed) {
     if (!recyclesBlocks()) GTEST_SKIP() << "this build hands every block to the system";
     constexpr int32_t kSize = 9000;
     constexpr int kBlocks = 12;  // fewer than a thread's cache would keep of one size
@@ -148,6 +182,7 @@
         std::condition_variable changed;
         bool freed = false, done = false;
         int64_t made = -1;
+        int64_t resting = -1, held = -1;
         std::thread first([&] {
             if (share) shareBlocksOnThisThread();
             allocateAndFree();
@@ -160,16 +195,21 @@
             if (share) shareBlocksOnThisThread();
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return freed; });
+            resting = liveBytes();
             const int64_t before = systemAllocationCount();
             std::vector<void*> blocks(kBlocks);
             for (void*& block : blocks) block = alignedMalloc(kSize);
             made = systemAllocationCount() - before;
+            held = liveBytes();
             for (void* block : blocks) alignedFree(block);
             done = true;
             changed.notify_all();
         });
         first.join();
         second.join();
+        // What the first thread freed is spare wherever it rests, so only the second's blocks are live.
+        EXPECT_EQ(0, resting) << "share " << share;
+        EXPECT_EQ(int64_t{kBlocks} * kSize, held) << "share " << share;
         return made;
     };
     EXPECT_EQ(0, systemAllocationsOfASecondThread(true));
@@ -177,5 +217,49 @@
     EXPECT_GT(systemAllocationsOfASecondThread(false), 0);
 }
 
+// Blocks that outlive the thread that made them stay live, and each release takes off the size that was
+// asked for, not the size of the class the block belongs to.
+TEST_F(AlignedAllocatorConcurrency, BlocksOfAnEndedThreadStayLiveUntilTheyAreFreed) {
+    const std::vector<int32_t> sizes = {1, 63, 150, 3001, 70001};
+    std::vector<void*> blocks(sizes.size());
+    std::thread([&] {
+        for (std::size_t i = 0; i < sizes.size(); ++i) blocks[i] = alignedMalloc(sizes[i]);
+    }).join();
+    int64_t expected = 0;
+    for (const int32_t size : sizes) expected += size;
+    EXPECT_EQ(expected, liveBytes());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        alignedFree(blocks[i]);
+        expected -= sizes[i];
+        EXPECT_EQ(expected, liveBytes()) << "after freeing the block of " << sizes[i];
+    }
+}
+
+// Threads that allocate at the same time, and then free at the same time what others made, lose no byte of
+// the count, though half of them keep a cache and half work on the shared lists.
+TEST_F(AlignedAllocatorConcurrency, LiveBytesAddUpWhenThreadsCountAtOnce) {
+    constexpr int kThreads = 4, kBlocks = 400, kRounds = 20;
+    const auto sizeOf = [](int i) { return static_cast<int32_t>(1 + i % 7 * 500); };
+    std::vector<void*> blocks(kBlocks);
+    const auto onAllThreads = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                if (t % 2 == 1) shareBlocksOnThisThread();
+                for (int i = t; i < kBlocks; i += kThreads) work(i);
+            });
+        for (std::thread& thread : threads) thread.join();
+    };
+    int64_t expected = 0;
+    for (int i = 0; i < kBlocks; ++i) expected += sizeOf(i);
+    for (int round = 0; round < kRounds; ++round) {
+        onAllThreads([&](int i) { blocks[i] = alignedMalloc(sizeOf(i)); });
+        EXPECT_EQ(expected, liveBytes()) << "round " << round;
+        // The mirrored index gives each block to a thread of the other kind than its maker.
+        onAllThreads([&](int i) { alignedFree(blocks[kBlocks - 1 - i]); });
+        EXPECT_EQ(0, liveBytes()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::platform
